Hand-drawn glyphs in the font tests can be at most 8 columns wide, so a test cannot spell out the pixels of a letter whose bitmap rows take more than one byte. Font files allow such letters. Please cover drawing text with two-byte and three-byte glyph rows, at different horizontal positions and cut by the left and right screen edges, so that a mistake in the later bytes is noticed.

The limit sits in drawn_glyph. It sets glyph.width from the length of the first string, but it then assigns only height bytes to glyph.rows, which is one byte per row. It also sets each pixel with 0x80 >> x in glyph.rows[y]. That is right up to 8 columns, as its comment says, and wrong beyond them. The file format stores fon_row_bytes(width) bytes per row and permits bitmaps up to FON_MAX_WIDTH, which is 64 columns. Drawing code that mishandles the second byte of a row could therefore pass any check built on this helper.

Take the row "#.......#.#", which has 11 columns, in a font of height 6. Today glyph.width becomes 11 while glyph.rows holds 6 bytes, although the format wants 12. Column 0 gives 0x80, but columns 8 and 10 shift the bit out entirely and vanish. With fon_row_bytes(11), which is 2, the array holds 12 bytes and the row becomes 0x80 followed by 0xA0. A 3-column row such as "#.#" still gives the single byte 0xA0, because the row size is then 1, x / 8 is 0 and x % 8 equals x. Glyphs of up to 8 columns therefore come out as they do now.

I prefer widening this helper to writing a second one for wide glyphs, because the strings already describe any width and fon_row_bytes already states the layout. Using one of the built font files instead would exercise wide letters too, but the expected pixels would then have to be decoded from the same bitmap bytes. Strings in the test keep the expectation independent of the packing.

The new test needs one glyph of 11 columns and one of 17, so that ink falls into the second and the third byte. Giving them bearings of -1 and 1 and advances of 12 and 18 keeps their ink apart and also shows that the second glyph starts from the first one's advance. Eight consecutive pen positions from 20 to 27 cover each alignment to a multiple of 8. At pen -9 the first glyph spans x from -10 to 0, so only its column 10, in the second byte, is on screen. At pen 615 the second glyph starts at 628 and runs to 644, so the right edge cuts it inside its second byte.

The test should compare the whole screen width over rows 28 to 39, since a wrong row stride or a wrapped column could put ink well away from the letter. It should also pin the final position at the pen plus 30, including where part of the text is clipped. raster.h promises that everything clips to the screen and that a bitmap's rows are row_bytes bytes with bit 7 leftmost, so these expectations follow from the documented behaviour and need no change outside the tests.

@@ -40,16 +40,17 @@
     return font;
 }
 
-// Rows as strings of '#' and '.', at most 8 columns.
+// Rows as strings of '#' and '.', all of one length, at most FON_MAX_WIDTH columns.
 pc::FonGlyph drawn_glyph(uint8_t advance, int8_t left, const std::vector<std::string>& rows, int16_t height) {
     pc::FonGlyph glyph;
     glyph.advance = advance;
     glyph.left = left;
     glyph.width = static_cast<uint8_t>(rows.front().size());
-    glyph.rows.assign(static_cast<size_t>(height), 0);
+    const size_t row_bytes = static_cast<size_t>(pc::fon_row_bytes(glyph.width));
+    glyph.rows.assign(static_cast<size_t>(height) * row_bytes, 0);
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x)
-            if (rows[y][x] == '#') glyph.rows[y] |= static_cast<uint8_t>(0x80 >> x);
+            if (rows[y][x] == '#') glyph.rows[y * row_bytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     return glyph;
 }
 
@@ -566,6 +567,42 @@
     EXPECT_EQ(y, 30);
 }
 
+TEST_F(Fonts, DrawTextPaintsGlyphsWithRowsOfSeveralBytes) {
+    const std::vector<std::string> two_bytes = {"#.......#.#", ".#.....#...", "..........#"};
+    const std::vector<std::string> three_bytes = {"#......##......##", "........#.......#", ".......#.......#."};
+    pc::FonFont font = plain_font("tms rmn", 6, 12);
+    font.glyphs['W' - ' '] = drawn_glyph(12, -1, two_bytes, 6);
+    font.glyphs['M' - ' '] = drawn_glyph(18, 1, three_bytes, 6);
+    std::string dir = folder("wide");
+    write_font(dir + "/A.FON", font);
+    ASSERT_EQ(pc::register_fonts(dir), 1);
+    ASSERT_EQ(pc::set_font("h6"), 0);
+
+    // Cut by the left edge, at every alignment to a byte, cut by the right edge.
+    for (int pen : {-9, 20, 21, 22, 23, 24, 25, 26, 27, 615}) {
+        std::set<std::pair<int, int>> lit;
+        const auto add_ink = [&](const std::vector<std::string>& rows, int left) {
+            for (size_t y = 0; y < rows.size(); ++y)
+                for (size_t x = 0; x < rows[y].size(); ++x)
+                    if (rows[y][x] == '#') lit.emplace(left + static_cast<int>(x), 30 + static_cast<int>(y));
+        };
+        add_ink(two_bytes, pen - 1);
+        add_ink(three_bytes, pen + 12 + 1);
+        fill(4);
+        pc::set_color(14);
+        pc::move_to(static_cast<int16_t>(pen), 30);
+        pc::draw_text("WM");
+        for (int y = 28; y < 40; ++y)
+            for (int x = 0; x < 640; ++x)
+                EXPECT_EQ(pc::get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)), lit.count({x, y}) ? 14 : 4)
+                    << "pen " << pen << ": " << x << "," << y;
+        int16_t x = 0, y = 0;
+        pc::get_position(x, y);
+        EXPECT_EQ(x, pen + 12 + 18);
+        EXPECT_EQ(y, 30);
+    }
+}
+
 TEST_F(Fonts, DrawTextClipsAtTheScreenEdges) {
     pc::FonFont font = plain_font("tms rmn", 6, 4);
     font.glyphs['A' - ' '] = drawn_glyph(4, -1, {"###", "###", "###", "###", "###", "###"}, 6);
